The built-in lists repeat themselves. The same seven value pairs are written out for five panel keys, and several other lists appear two to four times, so correcting one means finding every copy. Only the angle list has a short form. A mistyped short form, or an eleventh list for a key, also goes unnoticed: the first shows up as text in a box and the second is silently dropped.

Write each list that occurs more than once in a single place, and make the build fail on such mistakes in the table. The lists that users get must stay exactly as they are.

The built-in table keeps one string per panel key, with lists separated by "|" and items by ";". There is exactly one abbreviation: a list that is just "A" stands for `kAngles`, and `DefaultComboLists` swaps it in with a direct string comparison. Everything else is written out in full, however often it occurs.

The repetition is considerable. The list "1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1" appears under `jwzukei_com`, `qzzukei_com`, `fukusya_com`, `fairu_com` and `buntoku_com`. The run from 0 to 8 appears once in `seiri_com` and three times in `hikidasi_com`. The list that starts with "50,50;70,70" and ends with "-75,-75" is in both `sikaku_com` and `buzai_com`. In `sikaku_com` it is even broken across two source lines, which makes the two copies hard to recognise as equal. Other lists occur twice within one key, for example in `ten_com`, `hatch_com` and `cyubun_com`.

The cost is in maintenance. Somebody who wants another factor in the seven-pair list has to find five copies and change them in the same way, and nothing tells them when they miss one. The angle list does not have this problem, because "A" already gives it a single definition. So the table contains the right idea, but applies it to one list only.

I therefore extend the existing abbreviation. A small table, `kSharedLists`, holds a name and the items for each list that occurs more than once, and "A" becomes its first entry in place of the separate `kAngles` constant. Keeping "A" as the name means that rows such as `sen_com`, which share only the angles, stay as they are. The other names are short words like "Factors" and "Decades", or "To8" for a run that ends at 8.

There is an obvious alternative: give each key an array of ten pointers and refer to shared lists through C++ constants. The compiler would then catch misspelled constants and excess initializers without further help. However, practically every row would have to be rewritten, including those that have nothing to share, and the compact "|" notation would go. A named entry inside the string fits the present notation and leaves most of the unaffected rows alone.

The drawback of names inside strings is that the compiler does not check them by itself. That weakness exists today as well. If somebody types "B" where "A" is meant, the comparison in `DefaultComboLists` is false, the string is kept as it is, and the line in the store becomes the text "B". The panel would then probably offer "B" as an item in a numeric box. With nine names instead of one, such a slip becomes more likely, so I do not want to add names without a check.

The number of lists has a similar gap. The loop runs to `kListsPerKey`, which is 10, and takes a list from the split string only while one is available. Too few lists are filled up with "0", which is intended. An eleventh list, however, is never looked at, so whoever adds it sees no effect and gets no message.

Both mistakes can be found at compile time, because the table consists of string literals. I make `kDefaults` constexpr and walk through it with `std::string_view` in `DefaultsAreWellFormed`, which a `static_assert` evaluates. A list passes when it contains only digits, points, commas, minus signs and semicolons, or when `SharedItems` knows its name. I test for the permitted characters rather than for an initial capital letter, so that "factors" in lower case is rejected just as "Factor" is. The new include of `<string_view>` belongs to the standard library, and `platform/format.h` already relies on it.

Empty text needs care. An entire string that is empty is legitimate: it gives a key ten lists of 0, and `DefaultComboLists` avoids splitting it for that reason. The check therefore skips such a row. An empty list between two bars or after a final bar is different, because splitting would produce an empty line instead of "0". The check rejects it, which also means that a stray "|" at the end of a row fails the build. No present row has one.

The run-time side changes very little. `DefaultComboLists` asks `SharedItems` for the list it has just split off and replaces the text when it gets a non-null pointer. The temporary byte array from `toLatin1()` lives until the end of the full expression, and the pointer that comes back refers to a string literal in the shared table, so nothing dangles. The fallback "0" goes through the same lookup, is not a name, and stays "0".

As a concrete case, take the first list of `jwzukei_com`. Under the present lines the split yields "1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1", the comparison with "A" fails, and the semicolons become carriage returns. Under the new lines the split yields "Factors", the lookup returns that same seven-pair text, and the same replacement follows. The appended line is identical character for character. The second list of `qzzukei_com` is "A" before and after, and becomes the ten angles both times.

Now suppose the row read "Factor|A". With only a run-time lookup, the first list of the block would be the word "Factor". With the check, "Factor" contains characters outside the permitted set, `SharedItems` returns null, and the `static_assert` stops the build. A row with eleven lists stops it as well, because the count then exceeds `kListsPerKey`.

The result must not change for anyone who relies on these lists. The preset editor fills a store through `DefaultComboLists`, and several panel tests start from it too. Keys, their order, the number of lines per key and the text of each line all stay the same, so no caller has to follow. Lists that users have already saved are probably not affected either, since only the built-in ones are spelled differently in the source.

A test should pin down the expanded text where names are now used. Good candidates are the first list of `buntoku_com`, the fourth list of `sikaku_com`, and the second, sixth and seventh lists of `hikidasi_com`, each compared with its full items joined by carriage returns. A wider test could go through the lines of the default store and require that no list line contains a letter. The malformed cases need no run-time test, because a table that contains one does not compile.

@@ -3,66 +3,109 @@
 
 #include "platform/format.h"
 
+#include <string_view>
+
 namespace kelvo {
 namespace {
+
+// The lists that occur more than once among the built-in ones, items separated by ";". The table
+// of built-in lists refers to them by name.
+struct SharedList {
+  const char* name;
+  const char* items;
+};
+
+constexpr SharedList kSharedLists[] = {
+    {"A", "0;15;30;45;60;90;-15;-30;-45;-60"},  // angles
+    {"Factors", "1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1"},
+    {"Signed", "50,50;70,70;75,75;100,100;-50,-50;-60,-60;-70,-70;-75,-75"},
+    {"Decades", "1;2;3;10;20;30;100;200;300"},
+    {"Fifths", "0.2;0.4;0.6;0.8;1.0;1.2"},
+    {"To8", "0;1;2;3;4;5;6;7;8"},
+    {"To10", "2;3;4;5;6;7;8;9;10"},
+    {"To200", "0;5;10;20;25;30;50;100;200"},
+    {"To300", "50;60;75;100;200;300"},
+};
+
+// Gives the items of the shared list with that name, or null when there is none.
+constexpr const char* SharedItems(std::string_view name) {
+  for (const SharedList& s : kSharedLists)
+    if (name == s.name) return s.items;
+  return nullptr;
+}
 
 // The built-in lists: per key its lists, items separated by ";" and lists by "|"; lists not
 // given are the single item 0.
 struct DefaultBlock {
   const char* key;
-  // A list that is just "A" stands for kAngles. An empty string gives the key ten lists of 0.
+  // A list that is just a name from kSharedLists stands for the items given there. An empty string
+  // gives the key ten lists of 0.
   const char* lists;
 };
 
-constexpr const char* kAngles = "0;15;30;45;60;90;-15;-30;-45;-60";
-
-const DefaultBlock kDefaults[] = {
+constexpr DefaultBlock kDefaults[] = {
     {"sen_com", "A|0;1000;2000;3000|0;50;100;150;200;250|0,0;50,50;60,60;75,75;90,90;0,100;0,120"},
     {"sikaku_com",
      "100,100;500,500;1000,1000|0,0;500,500;1000,1000;0,200;0,175;0,150;0,125;0,100|"
-     "0,0;50,50;100,100;100,-100;0,100;100,0|50,50;70,70;75,75;100,100;-50,-50;-60,-60;-70,-70;"
-     "-75,-75|A"},
+     "0,0;50,50;100,100;100,-100;0,100;100,0|Signed|A"},
     {"en_com", "500;600;700;800;900;1000|1;0.8;0.7;0.6;0.5;1.8;1.7;1.6;1.5|A"},
     {"mozi_com", "A"},
     {"sunpo_com", "A|7;8;9;10;11;12|17;18;19;20;22;24"},
     {"fukusen_com",
-     "50;100;1000;2000|0;1;2;3;4;5;10;20|50;60;75;100;200;300|50;60;75;100;200;300|"
-     "-50;-60;-75;-100;50;60;75;100"},
+     "50;100;1000;2000|0;1;2;3;4;5;10;20|To300|To300|-50;-60;-75;-100;50;60;75;100"},
     {"ten_com",
-     "910,910;455,455;1820,1820|A|1;2;3;4;5;6;7;8;9|0.2;0.4;0.6;0.8;1.0;1.2|2;3;4;5;6;7;8;9|"
-     "0.2;0.4;0.6;0.8;1.0;1.2"},
+     "910,910;455,455;1820,1820|A|1;2;3;4;5;6;7;8;9|Fifths|2;3;4;5;6;7;8;9|Fifths"},
     {"gazou_com", "200,200;300,300;400,400"},
-    {"hatch_com", "A|1;2;3;10;20;30;100;200;300|1;2;3;10;20;30;100;200;300"},
+    {"hatch_com", "A|Decades|Decades"},
     {"jwzukei_com",
-     "1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1|1000,1000;1200,1200;1800,1800;1900,1900|A|"
+     "Factors|1000,1000;1200,1200;1800,1800;1900,1900|A|"
      "36;40;50;70;85;95;100;120|35;40;45;50;100|600;900;1000;1200;1500;1700;1800;2000|"
      "0;10;20;30;40;50|A|A"},
     {"mentori_com", "0;30;40;50;100;150;200;300|0,0;30,30;40,40;50,50;100,100"},
     {"takakukei_com", "30,30;45,45;3,3;4,4;4.5,4.5;5,5|3;5;6;7;8;9;10|A|100;300;500;1000;2000"},
     {"seiri_com",
-     "0,0;10,10;50,50;100,100;150,150;200,200|0;1;2;3;4;5;6;7;8|"
-     "0.1;0.2;0.3;0.4;0.5;0.6;0.7;0.8;0.9"},
-    {"qzzukei_com", "1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1|A"},
-    {"hikidasi_com",
-     "A|0;1;2;3;4;5;6;7;8|0.1;0.5;1;1.5;2;2.5;3;3.5|A|0;2;2.5;3;3.5;4;4.5;5;5.5|"
-     "0;1;2;3;4;5;6;7;8|0;1;2;3;4;5;6;7;8"},
+     "0,0;10,10;50,50;100,100;150,150;200,200|To8|0.1;0.2;0.3;0.4;0.5;0.6;0.7;0.8;0.9"},
+    {"qzzukei_com", "Factors|A"},
+    {"hikidasi_com", "A|To8|0.1;0.5;1;1.5;2;2.5;3;3.5|A|0;2;2.5;3;3.5;4;4.5;5;5.5|To8|To8"},
     {"qztategu_com",
      "800,800;1000,1000;1500,1000;1800,1800;1800,1900|A|800;1000;1200;1500;1700;1800;1900;2000"},
     {"insatu_com", "100;86;82;70;61;50;200;141;122;115|A"},
     {"cyubun_com",
-     "2;3;4;5;6;7;8;9;10|100;125;150;175;200;250;300|0.2;0.25;0.4;0.5;0.6;0.75;0.8;0.9|"
-     "0;5;10;20;25;30;50;100;200|0;5;10;20;25;30;50;100;200|2;3;4;5;6;7;8;9;10|"
+     "To10|100;125;150;175;200;250;300|0.2;0.25;0.4;0.5;0.6;0.75;0.8;0.9|To200|To200|To10|"
      "100;200;300;400;500;600;700;800;900;1000"},
-    {"fukusya_com", "A|1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1"},
-    {"fairu_com", "1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1|A"},
+    {"fukusya_com", "A|Factors"},
+    {"fairu_com", "Factors|A"},
     {"keisan_com", "1;5;10;15;20;25;30;35"},
     {"sesen_com", "1000;2000;3000;4000;5000;6000;7000;8000|A"},
     {"kyokusen_com", ""},
-    {"buzai_com", "50,50;70,70;75,75;100,100;-50,-50;-60,-60;-70,-70;-75,-75|A|A"},
-    {"buntoku_com", "1,1;1.5,1.5;2,2;0.5,0.5;-1,1;1,-1;-1,-1|A"},
+    {"buzai_com", "Signed|A|A"},
+    {"buntoku_com", "Factors|A"},
 };
 
 constexpr int kListsPerKey = 10;
+
+// Tells whether every list in the table is either plain numbers or the name of a shared list, and
+// no key has more than kListsPerKey lists. Otherwise a misspelled name would turn up as text in a
+// box, and a surplus list would be dropped without notice.
+constexpr bool DefaultsAreWellFormed() {
+  for (const DefaultBlock& b : kDefaults) {
+    std::string_view rest = b.lists;
+    if (rest.empty()) continue;
+    for (int count = 1;; ++count) {
+      const auto bar = rest.find('|');
+      const std::string_view list = rest.substr(0, bar);
+      if (list.empty() || count > kListsPerKey) return false;
+      const bool numbers = list.find_first_not_of("0123456789.,-;") == std::string_view::npos;
+      if (!numbers && !SharedItems(list)) return false;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreWellFormed(),
+              "kDefaults has an unknown list name, an empty list or too many lists for a key");
+
 const QString kBlank = QStringLiteral(" ");
 
 }  // namespace
@@ -98,7 +141,8 @@
     if (*b.lists) lists = QString::fromLatin1(b.lists).split(QLatin1Char('|'));
     for (int i = 0; i < kListsPerKey; ++i) {
       QString list = i < lists.size() ? lists[i] : QStringLiteral("0");
-      if (list == QLatin1String("A")) list = QString::fromLatin1(kAngles);
+      const char* items = SharedItems(list.toLatin1().constData());
+      if (items) list = QString::fromLatin1(items);
       lines_.append(list.replace(QLatin1Char(';'), QLatin1Char('\r')));
     }
   }
